The welcome page's news text picks its styles by name, and a misspelt name is accepted silently: the text just appears in the plain style. The same happens when a name that exists only as a text style is given for a paragraph, or when a style is renamed and a use of it is forgotten. We want such mistakes to stop the build, including a change that moves the plain style away from first place. The style sheet and the news shown on the page must stay exactly as they are today, with the same names, order, colours and spacing.

The weakness starts in StyleNo. It walks the collection, compares names without regard to letter case, and returns 0 when nothing matches. Index 0 is the plain style, and the comment above the function openly says that a misspelt name shows as plain text instead of failing. TNewsWriter feeds it const char* arguments, so any string at all is accepted for either kind of style.

An example shows the effect. If a call says Para("Eror Title", "Error", ...), the paragraph style is found at index 1, but the text style falls back to 0. The title then appears in regular black instead of bold in RGB(0xA5, 0x1B, 0x00). Nothing is raised, so only somebody looking at that notice would notice, and a notice for error situations is probably seldom looked at.

The second mistake is more subtle. "Error Title" is a row of the text table but not of the paragraph table, as the comment in SetUpWelcomeNewsStyles points out. Because both parameters of Para have the same type, giving "Error Title" as the paragraph style compiles today and selects "Normal". The border and the background of the notice are then gone. I want the two kinds of name to be different types, so that each is checked against its own table.

The obvious alternative is to make StyleNo throw or assert on an unknown name. That moves the discovery to run time, and only for the notice that is actually written. It would also turn a cosmetic slip into a failing welcome page. The set of valid names is completely fixed in this source, so the compiler can decide the question, and a user never needs to meet it.

Another alternative is a pair of enumerations in place of the names. It would catch the same mistakes, but it needs a mapping from enumerator to name, because the sheet itself stores names, and it means rewriting each call that writes news. I prefer to keep the string literals at the calls and check them where they convert. The calls stay readable, and the names in them are the ones the sheet carries.

So the style parameters of the writer become TTextStyleName and TParaStyleName, two instances of one small template, TStyleName, which is bound to a table of rows. Its constructor is consteval: it searches the rows and returns when it finds the name, and otherwise it reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects that very call. A string literal converts implicitly, hence correct calls need no change.

For this the tables must be compile-time constants at namespace scope, while today they are local arrays inside SetUpWelcomeNewsStyles. The obstacle is the colours. The rows hold values from model::RGB, and I do not want to depend on that function being constexpr, which would still have to be checked. The rows therefore name their colour through an enumeration, TNewsColor, and SheetColor turns the name into the model's colour while the sheet is being filled.

The checked names then come from exactly the rows that fill the sheet. A separate list of permitted names would be simpler to make constant, but it could drift away from the tables, and a name on the list without a row would again end as plain text. With one source, renaming or removing a row breaks each call that still uses the old name, which is what the present comment asks the maintainer to remember by hand.

The check compares letter case exactly, while StyleNo ignores it. "error title" finds index 3 today and will no longer compile. I accept that stricter rule, because it affects only literals in this source and makes the spelling uniform. Any existing call with a different case would show itself at the first build, and correcting it would not alter what is displayed.

I keep the run-time lookup by name instead of using the position of the row. The writer takes whatever style sheet is attached to the document, and that sheet could be one that was never filled from these tables, or one that was changed afterwards. The fallback to 0 still serves that case, so it stays, and its comment has to say that this is now its only purpose.

The fallback also explains the rule that the first row of each table must be the plain one. At present that is only a sentence in a comment. With constant tables a static_assert can verify that the first names are "Normal text" and "Normal", so reordering the rows carelessly stops the build as well.

For correct names the result must not move. Take the text style "Error Title" in the paragraph style "Error": the indexes are 3 and 1 both before and after, since the rows keep their order and StyleNo is not altered. The text colour is still RGB(0xA5, 0x1B, 0x00), now obtained through TNewsColor::ErrorText. The paragraph still has border RGB(0xE6, 0x26, 0x00) and background RGB(0xFC, 0xF4, 0xF2).

The conditions for border and background deserve care, because they compare with model::clNone now and with TNewsColor::NoColor afterwards. "RSS Title" is the interesting row: it has a blue border but no background, so the two tests must remain independent. "Normal" has neither, and must get neither a border style nor a background colour. On the language side, consteval needs C++20, which the defaulted comparison of TVlxRssItem already requires; whether each compiler in use handles consteval well still has to be checked.

A unit test cannot easily contain a call that must not compile, so tests should pin the part that has to stay the same. Useful checks are eleven text styles and eight paragraph styles in the present order, the three colours of the "Error" paragraph with its title, and "RSS Title" with a border and no background. The build itself covers the rest, since each style name passed to the writer is verified whenever this source is compiled.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <string_view>
 
 #include "data/connection/service_access.h"
 #include "document/model/zvborders.h"
@@ -50,23 +51,109 @@
   return child ? child->AllText() : QString();
 }
 
+// The colours of the news sheet. The style rows name a colour instead of holding its value, which
+// keeps the tables below compile-time constants.
+enum class TNewsColor {
+  NoColor,
+  Black,
+  Blue,
+  ErrorText,
+  ErrorBorder,
+  ErrorBack,
+  WarningText,
+  WarningBorder,
+  WarningBack,
+  InfoText,
+  InfoBorder,
+  InfoBack
+};
+
+model::TColor SheetColor(TNewsColor aColor) {
+  switch (aColor) {
+    case TNewsColor::NoColor: break;
+    case TNewsColor::Black: return model::clBlack;
+    case TNewsColor::Blue: return RGB(0x2B, 0x57, 0x9A);
+    case TNewsColor::ErrorText: return RGB(0xA5, 0x1B, 0x00);
+    case TNewsColor::ErrorBorder: return RGB(0xE6, 0x26, 0x00);
+    case TNewsColor::ErrorBack: return RGB(0xFC, 0xF4, 0xF2);
+    case TNewsColor::WarningText: return RGB(0x73, 0x4C, 0x00);
+    case TNewsColor::WarningBorder: return RGB(0xE0, 0x96, 0x00);
+    case TNewsColor::WarningBack: return RGB(0xFD, 0xF8, 0xEE);
+    case TNewsColor::InfoText: return RGB(0x32, 0x5E, 0x1C);
+    case TNewsColor::InfoBorder: return RGB(0x77, 0xB2, 0x59);
+    case TNewsColor::InfoBack: return RGB(0xF3, 0xFA, 0xEF);
+  }
+  return model::clNone;
+}
+
 // One text style of the news sheet; Link makes the text clickable and underlines it under the
 // mouse.
 struct TTextStyleRow {
   const char* Name;
-  model::TColor Color;
+  TNewsColor Color;
   bool Bold, Link;
 };
 
 struct TParaStyleRow {
   const char* Name;
   int Left, Right, Before, After;
-  model::TColor Border, Back;  // clNone: no border, no background
-};
+  TNewsColor Border, Back;  // NoColor: no border, no background
+};
+
+constexpr TTextStyleRow kTextStyles[] = {
+    {"Normal text", TNewsColor::Black, false, false},
+    {"Link", TNewsColor::Blue, false, true},
+    {"Error", TNewsColor::ErrorText, false, false},
+    {"Error Title", TNewsColor::ErrorText, true, false},
+    {"Warning", TNewsColor::WarningText, false, false},
+    {"Warning Title", TNewsColor::WarningText, true, false},
+    {"Info", TNewsColor::InfoText, false, false},
+    {"RSS Title", TNewsColor::Blue, true, true},
+    {"RSS Body", TNewsColor::Black, false, false},
+    {"RSS Date", TNewsColor::Black, false, false},
+    {"RSS More", TNewsColor::Blue, false, true},
+};
+
+// Looked up separately from the text styles, so equal names do not clash. "Error Title" exists
+// only as a text style and is used inside the "Error" paragraph.
+constexpr TParaStyleRow kParaStyles[] = {
+    {"Normal", 0, 0, 0, 0, TNewsColor::NoColor, TNewsColor::NoColor},
+    {"Error", 15, 10, 5, 5, TNewsColor::ErrorBorder, TNewsColor::ErrorBack},
+    {"Warning", 15, 10, 5, 5, TNewsColor::WarningBorder, TNewsColor::WarningBack},
+    {"Info", 15, 10, 5, 5, TNewsColor::InfoBorder, TNewsColor::InfoBack},
+    {"RSS Title", 7, 5, 10, 5, TNewsColor::Blue, TNewsColor::NoColor},
+    {"RSS Body", 0, 5, 0, 0, TNewsColor::NoColor, TNewsColor::NoColor},
+    {"RSS Date", 0, 5, 0, 0, TNewsColor::NoColor, TNewsColor::NoColor},
+    {"RSS More", 0, 5, 3, 15, TNewsColor::NoColor, TNewsColor::NoColor},
+};
+
+static_assert(std::string_view(kTextStyles[0].Name) == "Normal text" &&
+                  std::string_view(kParaStyles[0].Name) == "Normal",
+              "StyleNo falls back to index 0, so the plain style must come first");
+
+// The name of one of the Rows. The constructor runs only at compile time, and a name that no row
+// has, letter case included, reaches the throw, which makes the call a compile error.
+template <const auto& Rows>
+class TStyleName {
+ public:
+  // Not explicit, so a call can pass a plain string literal.
+  consteval TStyleName(const char* aName) : FName(aName) {
+    for (const auto& row : Rows)
+      if (std::string_view(row.Name) == aName) return;
+    throw "The news sheet has no style of this name";
+  }
+  QString ToString() const { return QString::fromLatin1(FName); }
+
+ private:
+  const char* FName;
+};
+
+using TTextStyleName = TStyleName<kTextStyles>;
+using TParaStyleName = TStyleName<kParaStyles>;
 
 // Finds a style's index by name, ignoring letter case. An unknown name falls back to 0, the first
-// style, which is "Normal text" or "Normal" in the sheet set up below. A misspelt name therefore
-// shows as plain text instead of failing.
+// style, which is "Normal text" or "Normal" in the sheet set up below. TStyleName lets only names
+// of the tables through, so the fallback serves only a sheet that does not hold their styles.
 template <class TInfos>
 int StyleNo(const TInfos& anInfos, const QString& aName) {
   for (int i = 0; i < anInfos.Count(); ++i)
@@ -80,15 +167,16 @@
   // The style sheet is dereferenced at once, so the document must already have one attached.
   explicit TNewsWriter(model::TCustomZVData& aData) : FData(aData), FStyle(*aData.GetZVStyle()) {}
   // A line break inside a feed's text shows as a blank.
-  void Para(const char* aTextStyle, const char* aParaStyle, const QString& aText, const QString& aTag = {}) {
+  void Para(TTextStyleName aTextStyle, TParaStyleName aParaStyle, const QString& aText, const QString& aTag = {}) {
     // Each break character becomes its own blank, so a carriage return plus line feed leaves two.
-    FData.AddNL(QString(aText).replace(u'\r', u' ').replace(u'\n', u' '), StyleNo(FStyle.TextStyles(), QString::fromLatin1(aTextStyle)),
-                StyleNo(FStyle.ParaStyles(), QString::fromLatin1(aParaStyle)), aTag);
-  }
-  void Continue(const char* aTextStyle, const QString& aText, const QString& aTag = {}) {
+    FData.AddNL(QString(aText).replace(u'\r', u' ').replace(u'\n', u' '),
+                StyleNo(FStyle.TextStyles(), aTextStyle.ToString()),
+                StyleNo(FStyle.ParaStyles(), aParaStyle.ToString()), aTag);
+  }
+  void Continue(TTextStyleName aTextStyle, const QString& aText, const QString& aTag = {}) {
     // The paragraph number -1 appends to the current paragraph instead of starting one, so a Para
     // call has to come first.
-    FData.AddNL(aText, StyleNo(FStyle.TextStyles(), QString::fromLatin1(aTextStyle)), -1, aTag);
+    FData.AddNL(aText, StyleNo(FStyle.TextStyles(), aTextStyle.ToString()), -1, aTag);
   }
 
  private:
@@ -128,30 +216,18 @@
   return feed;
 }
 
-// Replaces the sheet's text and paragraph styles with the fixed rows below. The names are the keys
-// FillWelcomeNews uses, so renaming a row means changing the calls there too. The first row of
-// each table must stay the plain one, because StyleNo falls back to index 0.
+// Replaces the sheet's text and paragraph styles with the rows of kTextStyles and kParaStyles. The
+// names are the keys FillWelcomeNews uses; after renaming a row, a call there that still has the
+// old name does not compile.
 void SetUpWelcomeNewsStyles(model::TZVStyle& aStyle) {
-  const model::TColor blue = RGB(0x2B, 0x57, 0x9A);
-  const TTextStyleRow texts[] = {{"Normal text", model::clBlack, false, false},
-                                 {"Link", blue, false, true},
-                                 {"Error", RGB(0xA5, 0x1B, 0x00), false, false},
-                                 {"Error Title", RGB(0xA5, 0x1B, 0x00), true, false},
-                                 {"Warning", RGB(0x73, 0x4C, 0x00), false, false},
-                                 {"Warning Title", RGB(0x73, 0x4C, 0x00), true, false},
-                                 {"Info", RGB(0x32, 0x5E, 0x1C), false, false},
-                                 {"RSS Title", blue, true, true},
-                                 {"RSS Body", model::clBlack, false, false},
-                                 {"RSS Date", model::clBlack, false, false},
-                                 {"RSS More", blue, false, true}};
   aStyle.TextStyles().Clear();
-  for (const TTextStyleRow& row : texts) {
+  for (const TTextStyleRow& row : kTextStyles) {
     model::TFontInfo& text = aStyle.TextStyles().Add();
     text.SetStyleName(QString::fromLatin1(row.Name));
     text.SetFontName(QStringLiteral("Tahoma"));
     text.SetSize(10);
     text.SetUnicode(true);
-    text.SetColor(row.Color);
+    text.SetColor(SheetColor(row.Color));
     // Built anew for each row, so bold does not carry over from the row before.
     model::TFontStyles styles;
     if (row.Bold) styles.Include(model::TFontStyle::fsBold);
@@ -163,18 +239,8 @@
       text.SetHoverEffects(hover);
     }
   }
-  // Looked up separately from the text styles, so equal names do not clash. "Error Title" exists
-  // only as a text style and is used inside the "Error" paragraph.
-  const TParaStyleRow paras[] = {{"Normal", 0, 0, 0, 0, model::clNone, model::clNone},
-                                 {"Error", 15, 10, 5, 5, RGB(0xE6, 0x26, 0x00), RGB(0xFC, 0xF4, 0xF2)},
-                                 {"Warning", 15, 10, 5, 5, RGB(0xE0, 0x96, 0x00), RGB(0xFD, 0xF8, 0xEE)},
-                                 {"Info", 15, 10, 5, 5, RGB(0x77, 0xB2, 0x59), RGB(0xF3, 0xFA, 0xEF)},
-                                 {"RSS Title", 7, 5, 10, 5, blue, model::clNone},
-                                 {"RSS Body", 0, 5, 0, 0, model::clNone, model::clNone},
-                                 {"RSS Date", 0, 5, 0, 0, model::clNone, model::clNone},
-                                 {"RSS More", 0, 5, 3, 15, model::clNone, model::clNone}};
   aStyle.ParaStyles().Clear();
-  for (const TParaStyleRow& row : paras) {
+  for (const TParaStyleRow& row : kParaStyles) {
     model::TParaInfo& para = aStyle.ParaStyles().Add();
     para.SetStyleName(QString::fromLatin1(row.Name));
     // The type makes the following 110 count as a percentage.
@@ -185,12 +251,12 @@
     para.SetSpaceBefore(row.Before);
     para.SetSpaceAfter(row.After);
     // Border and background are independent: "RSS Title" has a border colour but no background.
-    if (row.Border != model::clNone) {
+    if (row.Border != TNewsColor::NoColor) {
       para.Border().SetStyle(model::TZVBorderStyle::zvbSingle);
-      para.Border().SetColor(row.Border);
+      para.Border().SetColor(SheetColor(row.Border));
       para.Border().VisibleBorders().SetValues(true, true, false, false);
     }
-    if (row.Back != model::clNone) para.Background().SetColor(row.Back);
+    if (row.Back != TNewsColor::NoColor) para.Background().SetColor(SheetColor(row.Back));
   }
 }
 
